When the user saves a PDF and types a name without the extension, such as "informe", `savePdfAndOpen` adds ".pdf" after the save dialog has closed. If "informe.pdf" already exists in that folder, it is overwritten without a word, and the earlier document is lost.

The user should be asked, in Spanish, before a file is replaced in this way. They should be able to replace it, go back and choose another name, or give up with nothing written. A name already typed with ".pdf", in any case, should work as it does today, with no extra question.

`savePdfAndOpen` gets a path from `chooseSaveFile`, returns false if it is empty, and appends ".pdf" when the path does not already end that way. The result goes straight to `writePdf`. Nothing between the append and the write looks at the disk, so the path that is written can differ from the one the dialog returned, and nobody has checked whether the new path is already taken.

The save dialog is Qt's own, so it probably confirms overwriting by itself, but it can only do that for the name it knows about. Suppose the folder holds `/tmp/salida/informe.pdf` and the user types `informe`. The dialog sees `/tmp/salida/informe`, which does not exist, and has no reason to ask. The present lines turn that into `/tmp/salida/informe.pdf` and pass it to `writePdf`, which replaces the old document. Some of the default names that callers suggest, such as `plan.pdf`, are fixed, so retyping a familiar name without its extension is an easy way to hit this.

One fix would be to make the dialog complete the extension before it confirms. That belongs to the dialog helper, which receives only a parent, a caption, a suggested name and a filter, and `chooseSaveFile` can also be replaced by whatever a test installs. The function that changes the name is the one that knows the confirmation no longer covers it, so the question belongs here.

I ask only when two things hold: the completed path differs from the chosen one, and a file is already there. If the user picks `/tmp/salida/informe.pdf` or `/tmp/salida/informe.PDF`, the path comes back unchanged and is accepted immediately, because any question about that exact name was the dialog's to ask. Asking again would most likely mean two confirmations for one decision. If the user types `informe` and no `informe.pdf` exists, the path is completed and written with no question, as now.

For the question I use `msg::QuestionCancel` rather than `msg::Question`. With a plain Yes/No, "No" would have to mean either abandoning the save or reopening the dialog, and users may expect either. With three answers, Yes replaces the file, No returns to the dialog, and Cancel ends with nothing written. There is a practical reason too: without a message service, a question with Cancel is answered Cancel, so the loop ends. A Yes/No question would be answered No there, and a chooser that keeps returning the same name would then spin for ever.

When the answer is No, the dialog opens again with the completed path as its suggestion, so the user stays in the same folder and sees the name that caused the clash. In the example, the second dialog proposes `/tmp/salida/informe.pdf`. If they change it to `informe2`, that name goes through the same completion and the same check. If they cancel this second dialog, the empty path ends the attempt just as cancelling the first one does.

The existence check uses `QFileInfo(path).isFile()` rather than plain existence. A folder called `informe.pdf` is unusual but possible, and offering to replace it as a file would be misleading. In that case the path still reaches `writePdf`, and a failure there is reported through the `error` message with `msg::Critical`, as today. Another program could also create the file between the question and the write; that gap is tiny and I accept it.

The choosing, completing and asking now form a loop, so I move them into small helpers in the unnamed namespace and leave `savePdfAndOpen` with a path that is either empty or ready to write. Its early return keeps the same shape, but an empty path can now also come from Cancel on the question, so the comment there has to say that the user gave up rather than that the dialog was cancelled. `QFileInfo` needs its include, and the description at the top should mention the extra question. The signature does not change, and false still means that no file was written, so callers need no adjustment.

A test should install a scripted chooser and message service over a temporary folder containing `informe.pdf` with known bytes. Choosing `informe` and answering Cancel must return false and leave those bytes alone. Answering Yes must replace the file. Answering No must call the chooser a second time with the completed path as the suggestion, and a new name given then must be written while the old file survives. Two more cases should show that no question appears: choosing `informe.pdf` directly, and choosing `informe` in an empty folder.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of desktop services: the printer check and the save-file dialog. The
  * set is built on first use from QPrinterInfo and the file dialog. ScopedPrintServices replaces
  * its members one by one and puts the whole set back when it ends. savePdfAndOpen asks for a file
- * through the current set, writes the pages with writePdf, then opens the result.
+ * through the current set, asks before it replaces a file that is only met because ".pdf" was
+ * added to the name, writes the pages with writePdf, then opens the result.
  */
 #include "printing/views/print_services.h"
 
@@ -12,6 +13,7 @@
 #include "printing/page_output.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
@@ -34,6 +36,43 @@
     // object.
     static PrintServices services = desktopServices();
     return services;
+}
+
+// A name typed without the extension gets ".pdf" added; "informe.PDF" is kept as it is, because
+// the check ignores case.
+QString withPdfExtension(const QString& path) {
+    const QString extension = QStringLiteral(".pdf");
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Yes replaces the file, No chooses another name, Cancel writes nothing.
+int askReplace(const QString& path) {
+    return msg::msgBox(QStringLiteral("Ya existe el archivo \"%1\". ¿Desea reemplazarlo?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       msg::QuestionCancel);
+}
+
+// The file to write, with its extension; empty when the user gives up. The dialog knows only the
+// name it returns, so a file met by adding the extension has to be asked about here.
+QString choosePdfPath(QWidget* parent, const QString& suggested) {
+    QString proposal = suggested;
+    for (;;) {
+        const QString chosen = printServices().chooseSaveFile(
+            parent, QStringLiteral("Guardar como PDF"), proposal,
+            QStringLiteral("Documentos PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfExtension(chosen);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const int answer = askReplace(path);
+        if (answer == msg::Yes)
+            return path;
+        if (answer != msg::No)
+            return QString();
+        // The dialog opens again on the name that was taken.
+        proposal = path;
+    }
 }
 
 } // namespace
@@ -59,16 +98,10 @@
 bool savePdfAndOpen(QWidget* parent, const QString& suggestedName, const QString& title,
                     const std::function<void(PageCanvas&)>& draw) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = printServices().chooseSaveFile(parent, QStringLiteral("Guardar como PDF"),
-                                                  QDir(documents).filePath(suggestedName),
-                                                  QStringLiteral("Documentos PDF (*.pdf)"));
-    // An empty path means the dialog was cancelled: nothing is written and false is returned.
+    const QString path = choosePdfPath(parent, QDir(documents).filePath(suggestedName));
+    // An empty path means the user gave up: nothing is written and false is returned.
     if (path.isEmpty())
         return false;
-    // A name typed without the extension gets ".pdf" added; "informe.PDF" is kept as it is,
-    // because the check ignores case.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     QString error;
     if (!writePdf(path, title, draw, &error)) {
         msg::msgBox(error, msg::Critical);
